MaskedBlit always treats its key as a colour to leave transparent, so a caller cannot ask for the whole image. Someone who wants an opaque draw must find a colour that the image does not contain, which goes wrong as soon as the artwork changes, and still pays for the masks. Please let a caller pass CLR_INVALID as the key to mean that no colour is transparent. The image should then be copied onto the target as it is, at the same position, without building masks or altering the image. Calls that pass an RGB() key must draw as before.

MaskedBlit has one way to draw. It returns at once for a null image. Otherwise it selects the image into a memory context, reads its width and height, and goes straight on to make the contexts for the masks. Nothing looks at the value of key before that point. According to the comment at the top, the result is the target's pixels where the image has the key colour and the image's pixels elsewhere, so any colour given as the key can punch holes in the image. The signature offers no way to say that there is no key.

A small example shows the gap. Take an image two pixels wide and one high, holding RGB(0, 0, 0) and RGB(255, 255, 255), and a target filled with RGB(10, 20, 30). With the key RGB(0, 0, 0) the target ends up as RGB(10, 20, 30) and white. With the key RGB(255, 255, 255) it ends up as black and RGB(10, 20, 30). To get black and white, the caller has to pick some third colour and be sure that the image never uses it. That call would still make five memory contexts and four images only to find that nothing is transparent.

CLR_INVALID is the natural value for "no key". It is 0xFFFFFFFF, and its top byte is set, which RGB() never does, so no real colour is lost as a key and white, 0x00FFFFFF, stays distinct. At present that value takes the same masked route as any colour. What it draws probably depends on how the platform treats an invalid background colour, so I do not think anyone can rely on it. The callers I know of in the program pass 0 or an RGB() value, and the digits in the paint code use 0, so they keep the masked route. Using this value also leaves the declaration in the header alone, whereas an extra parameter or a second public function would not.

For the opaque case, a single SRCCOPY from the image's context to the target at x, y with the full width and height is enough. In the example above, CLR_INVALID then gives black and white on the target. I could instead run the masked composition with an empty mask, but that does all the work for nothing and also writes to the image on the way. With the direct copy the image is only read, which is a useful property in itself.

Both routes need the same setup and the same release: the image selected into a context, its size read, the old object selected back and the context deleted. An early return in the middle of the present function would need its own copy of that release, and such copies tend to drift apart. So I move the masked composition into a static function, DrawMasked, which receives the prepared context and the size. MaskedBlit keeps the null check, the setup, the choice between the two routes and the release. The masked part then no longer selects imageOld back or deletes imageDC, because its caller does both.

The comment at the top has to follow. It says that every call makes five memory contexts and four images, which is no longer true when the image is copied whole. I limit that sentence to the masked draw and describe CLR_INVALID beside it. Clipping at the target's edges stays the platform's job, since BitBlt on the target does it for the direct copy too. One thing to know is that a monochrome image copied directly probably takes its two colours from the target context's text and background colours.

A test should draw the two-pixel image with CLR_INVALID and expect both pixels on the target, including the black and the white one. It should also place an image partly outside the target, check that the image is unchanged afterwards, and check that the count of live objects does not grow. The null image should be tried with CLR_INVALID as well and draw nothing. The existing cases with RGB() keys cover the masked route.

@@ -1,22 +1,19 @@
 // MaskedBlit.cpp - draws an image with one key colour transparent.
 //
 // The result is composed from two monochrome masks and four raster operations: the
-// target's pixels where the image has the key colour, the image's pixels elsewhere. Every
-// call makes its five memory contexts and four images and releases them before it returns;
+// target's pixels where the image has the key colour, the image's pixels elsewhere. Such a
+// draw makes five memory contexts and four images and releases them before it returns;
 // nothing is cached. The image is altered between the last two steps and put back from a
 // saved copy, so it must not be drawn by anyone else meanwhile (one thread draws).
+//
+// A key of CLR_INVALID means that no colour is transparent. RGB() never gives that value, so
+// any real colour can still be the key. The image is then copied as it is: no masks are made
+// and the image is only read.
 #include "MaskedBlit.h"
 
-void MaskedBlit(HDC target, HBITMAP image, int x, int y, COLORREF key) {
-    if (!image) return;
-
-    HDC imageDC = CreateCompatibleDC(target);
-    HGDIOBJ imageOld = SelectObject(imageDC, image);
-    BITMAP bm;
-    GetObjectW(image, sizeof(BITMAP), &bm);
-    int w = bm.bmWidth;
-    int h = bm.bmHeight;
-
+// Draws the w by h image selected into imageDC with the key colour transparent. The image
+// stays selected; the caller releases imageDC.
+static void DrawMasked(HDC target, HDC imageDC, int w, int h, int x, int y, COLORREF key) {
     HDC maskDC = CreateCompatibleDC(target);
     HDC inverseDC = CreateCompatibleDC(target);
     HDC compositeDC = CreateCompatibleDC(target);
@@ -48,7 +45,6 @@
     SelectObject(inverseDC, inverseOld);
     SelectObject(compositeDC, compositeOld);
     SelectObject(saveDC, saveOld);
-    SelectObject(imageDC, imageOld);
     DeleteObject(mask);
     DeleteObject(inverse);
     DeleteObject(composite);
@@ -57,5 +53,24 @@
     DeleteDC(inverseDC);
     DeleteDC(compositeDC);
     DeleteDC(saveDC);
+}
+
+void MaskedBlit(HDC target, HBITMAP image, int x, int y, COLORREF key) {
+    if (!image) return;
+
+    HDC imageDC = CreateCompatibleDC(target);
+    HGDIOBJ imageOld = SelectObject(imageDC, image);
+    BITMAP bm;
+    GetObjectW(image, sizeof(BITMAP), &bm);
+    int w = bm.bmWidth;
+    int h = bm.bmHeight;
+
+    if (key == CLR_INVALID) {
+        BitBlt(target, x, y, w, h, imageDC, 0, 0, SRCCOPY);
+    } else {
+        DrawMasked(target, imageDC, w, h, x, y, key);
+    }
+
+    SelectObject(imageDC, imageOld);
     DeleteDC(imageDC);
 }
